When the login has no company name, or only blanks, the balance line still opens with the honorific and possessive "님 의", attached to nobody. In that case the line should start directly at "현재 잔액", for ordinary and push types. Lines with a real company name must stay as they are.

BalanceText builds its text from two templates, one for kPush and one for every other type, and both contain "%1님 의 현재 잔액 : %2 (원)". The honorific and the possessive particle are fixed parts of the template, so they appear whatever company holds. With an empty company and an amount text of "12,346", type 1 gives "님 의 현재 잔액 : 12,346 (원)", which starts with a suffix that has no name before it. The main window puts this text in its account label using the company from the login reply, and that field is a QString which is empty until something fills it. The overload without a company argument probably passes an empty string too when there is no data module.

The cause is that "님 의 " belongs to the name but is written as part of the sentence. I therefore move it into a small helper in the anonymous namespace, which returns either the name with its suffix or an empty string. Both templates then begin with "%1현재 잔액". The alternative is a second pair of templates without the name, but that makes four nearly identical strings to keep in step. Substituting a placeholder name would put a word on screen that the account never supplied.

A name made only of blanks reads just as badly as an empty one, so the helper decides on the trimmed text. It trims only for that decision: a real name with spaces around it is still shown exactly as it arrived. I also keep the two-argument arg call, because it substitutes both values in one pass and a company name containing "%2" is not expanded again.

With an empty or blank company, type 1 now gives "현재 잔액 : 12,346 (원)", and type 10 gives the same followed by " , 푸시발송 무제한". With company "A", type 1 gives "A님 의 현재 잔액 : 12,346 (원)" both before and after. A test should pin the empty and the blank name for an ordinary type and for push, plus one padded name that keeps its spaces.

@@ -17,6 +17,16 @@
 namespace {
 // The push type skips every price check and counts kPushCount whatever the balance.
 constexpr int kPush = 10;
+
+// The opening of the balance line: "<company>님 의 ", or nothing when the login has no company
+// name, so that the honorific never stands without a name before it.
+QString OwnerPrefix(const QString& company)
+{
+    // Trimmed only for this check; a real name is shown exactly as it came.
+    if (company.trimmed().isEmpty())
+        return QString();
+    return company + QStringLiteral("님 의 ");
+}
 } // namespace
 
 MoneyCalculator::MoneyCalculator(double money, double smsPrice, double lmsPrice, double mmsPrice)
@@ -90,9 +100,11 @@
 QString MoneyCalculator::BalanceText(int type, const QString& company) const
 {
     const QString amount = FormatAmount(m_money);
+    const QString owner = OwnerPrefix(company);
+    // One arg call for both values, so a "%2" inside the company name is left alone.
     if (type == kPush)
-        return QStringLiteral("%1님 의 현재 잔액 : %2 (원) , 푸시발송 무제한").arg(company, amount);
-    return QStringLiteral("%1님 의 현재 잔액 : %2 (원)").arg(company, amount);
+        return QStringLiteral("%1현재 잔액 : %2 (원) , 푸시발송 무제한").arg(owner, amount);
+    return QStringLiteral("%1현재 잔액 : %2 (원)").arg(owner, amount);
 }
 
 QString MoneyCalculator::BalanceText(int type) const
